The plennet and heskorb tests leave parts of the removal rules unchecked. The plennet's whole flight is followed downwards but not upwards, and its first second is tried only with default-length frames. Nothing checks that a plennet paused outside the view still gets the rest of that second, or that one resting just outside the top edge stays. Nothing shows that a heskorb does not remove itself after leaving the view. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as enemies vanishing early or lingering.

The plennet has two rules that are easy to confuse. Its class comment says that movement_speed is in world units per frame, while the grace period before it may be removed is in seconds. After that first second it removes itself once it is more than 1 unit outside the view. The heskorb has the opposite contract: it never removes itself, and leaves that to the StrayRemover in its template. The tests should hold each class to its own rule.

The present removal test creates a plennet at y 9.5 that moves up by 0.05 per frame, and another at the centre. It takes 59 default frames, expects the first one to be alive, takes 2 more, and expects it to be gone. The fixture's default frame is 1/60 s, so 60 frames and one second are the same thing here. A plennet that counted frames instead of adding up frame times would pass this test just as well.

Using other frame lengths separates the two. I start a plennet at y 9.5 with speed 0.05, take one frame of 0.02 s and then one of 0.04 s. The position should be 9.55 and then 9.60, because the step does not depend on the frame time, while existence_time should be 0.06. If the step were scaled by time, the second move would be twice the first, and the position check would catch it.

The same plennet then takes 23 more frames of 0.04 s, which brings its age to 0.98 s, so it must still be there. Two further frames bring the age to 1.06 s, and it must be gone. That is 27 frames in all, so an implementation that waited for 60 frames would keep it and fail the last check. I stay clear of exactly 1 s because summed floats make that boundary fragile, and because the test should not depend on whether the age is updated before or after the removal check.

The centre plennet proves only that something well inside the view survives. I add a third one at y 8.5 with speed 0, which is half a unit above the top edge at 8. It sits inside the 1-unit band, so it must survive the frame in which the plennet at 9.5 is removed. If the padding were dropped on that side, the present checks would still pass, since 9.5 is outside the view with or without it. The new check would fail.

For the upward flight I mirror the downward one about the middle of the view: start at y -11 with speed 0.05. After 60 frames y is -8, after 398 it is 8.9 and the plennet must still exist, and after 402 it is 9.1 and the plennet must be gone. The start is more than 1 unit below the view, so this also checks that the grace period protects a plennet coming in from below. I write it as its own test instead of a loop over both directions, because a failure then names the direction and the numbers in the comments stay readable.

The pause needs a case that ends in a removal. The end of the pause test checks that both enemies move on by their next step after the menu closes, but it does not follow a plennet to the point where it leaves the world. So I run a plennet outside the top for 30 frames, pause it for 90, resume, run 29 more and expect it to be alive. Two frames later I expect it to be gone.

Those numbers matter. At the last alive check, 149 frames have passed, which is about 2.5 s of game time, but only 59 of them were unpaused. If the grace period were measured from the world's clock, the plennet would already have been removed. The pause works through a flag that the play components read, not by stopping the clock, so world time does keep running and this mistake is a realistic one.

For the heskorb I start at y -6 with movement_scaler -0.6. At default frames the step grows by 0.01 each frame, so 120 frames cover 0.01 times 7260, or 72.6 units, and y ends near -78.6. The object must still exist, and the next step must be 1.21. That shows the acceleration goes on as before, far outside the view. The template in these tests probably only carries the components it needs and no StrayRemover, which is what lets the test isolate the class's own behaviour.

Tolerances need some care there. At a y of about -78 a float has a spacing of several millionths, and both the step and the position gather rounding over 120 additions. I allow 1e-2 on the position and 1e-3 on the single step, which is loose enough for the rounding and still far below the 0.01 by which each step grows.

I leave two things out. I do not test what happens while paused to a plennet whose first second is already over, because the class comment does not settle that precisely. I also do not test leaving sideways, since neither enemy moves along x. The comment at the top of the file should mention both directions, the meaning of the first second and the heskorb's survival, so that it still describes the coverage.

@@ -1,6 +1,7 @@
-// The plennet's straight flight and its removal once off the screen after
-// its first second; the heskorb's steady acceleration; both frozen by the
-// pause.
+// The plennet's straight flight, down and up, and its removal once off the
+// screen after its first second, which is unpaused time and not a count of
+// frames; the heskorb's steady acceleration, which goes on off the screen
+// without it removing itself; both frozen by the pause.
 #include <gtest/gtest.h>
 
 #include "enemies/heskorb_ai.h"
@@ -50,14 +51,47 @@
   EXPECT_FALSE(plennet);
 }
 
+// The same flight upwards, mirrored about the middle of the view.
+TEST_F(PlennetHeskorbTest, PlennetFliesInFromBelowAndLeavesAboveTheTop) {
+  PlennetAI* p = MakePlennet({-1, -11}, 0.05f);
+  Ref<GameObject> plennet = &p->game_object();
+  Steps(60);
+  ASSERT_TRUE(plennet) << "not removed on the way in";
+  EXPECT_NEAR(p->position().y, -8.0f, 1e-3f);
+  EXPECT_NEAR(p->position().x, -1.0f, 1e-6f);
+  Steps(338);  // y 8.9: inside the 1-unit band above the top
+  ASSERT_TRUE(plennet);
+  EXPECT_NEAR(p->position().y, 8.9f, 1e-3f);
+  Steps(4);  // y 9.1: more than 1 unit above
+  EXPECT_FALSE(plennet);
+}
+
 TEST_F(PlennetHeskorbTest, PlennetOutsideAtTheEndOfItsFirstSecondGoesInTheNextFrame) {
   Ref<GameObject> away = &MakePlennet({0, 9.5f}, 0.05f)->game_object();  // leaving upwards
   Ref<GameObject> far_in = &MakePlennet({0, 0}, 0.05f)->game_object();
+  Ref<GameObject> near_edge = &MakePlennet({0, 8.5f}, 0.0f)->game_object();  // at rest
   Steps(59);
   EXPECT_TRUE(away) << "removal waits for the first second";
   Steps(2);
   EXPECT_FALSE(away);
   EXPECT_TRUE(far_in);
+  EXPECT_TRUE(near_edge) << "less than 1 unit outside";
+}
+
+// The speed is per frame, but the first second is time: longer frames move
+// the plennet no further and use the second up in fewer of them.
+TEST_F(PlennetHeskorbTest, PlennetMovesPerFrameButItsFirstSecondIsTime) {
+  PlennetAI* p = MakePlennet({0, 9.5f}, 0.05f);
+  Ref<GameObject> plennet = &p->game_object();
+  Step({}, 0.02f);
+  EXPECT_NEAR(p->position().y, 9.55f, 1e-5f);
+  Step({}, 0.04f);
+  EXPECT_NEAR(p->position().y, 9.6f, 1e-5f);
+  EXPECT_NEAR(p->existence_time, 0.06f, 1e-5f);
+  Steps(23, 0.04f);  // 0.98 s old
+  EXPECT_TRUE(plennet);
+  Steps(2, 0.04f);  // 1.06 s old after only 27 frames
+  EXPECT_FALSE(plennet);
 }
 
 TEST_F(PlennetHeskorbTest, HeskorbStepGrowsByTheScalerTimesTheFrameTime) {
@@ -76,6 +110,18 @@
   Step({}, 0.01f);
   EXPECT_NEAR(up->position().y - before, 0.5f * 0.07f, 1e-5f);
   EXPECT_NEAR(up->position().x, 0.0f, 1e-6f);
+}
+
+// Removal is left to other components, and the template here has none for it.
+TEST_F(PlennetHeskorbTest, HeskorbOffTheScreenStaysAndGoesOnAccelerating) {
+  HeskorbAI* h = MakeHeskorb({0, -6}, -0.6f);
+  Ref<GameObject> heskorb = &h->game_object();
+  Steps(120);  // 0.01 * (1 + ... + 120) = 72.6 further down
+  ASSERT_TRUE(heskorb);
+  const float y = h->position().y;
+  EXPECT_NEAR(y, -78.6f, 1e-2f);
+  Step();
+  EXPECT_NEAR(y - h->position().y, 1.21f, 1e-3f);
 }
 
 TEST_F(PlennetHeskorbTest, PauseFreezesMovementAgeingAndAcceleration) {
@@ -98,5 +144,18 @@
   EXPECT_NEAR(heskorb_at.y - h->position().y, 0.04f, 1e-5f) << "the acceleration picks up";
 }
 
+TEST_F(PlennetHeskorbTest, PauseDoesNotUseUpThePlennetsFirstSecond) {
+  Ref<GameObject> plennet = &MakePlennet({0, 9.5f}, 0.05f)->game_object();
+  Steps(30);
+  menu->Toggle();
+  Steps(90);
+  EXPECT_TRUE(plennet) << "only half a second old";
+  menu->Toggle();
+  Steps(29);  // 59 unpaused frames
+  EXPECT_TRUE(plennet) << "the rest of the first second still counts";
+  Steps(2);
+  EXPECT_FALSE(plennet);
+}
+
 }  // namespace
 }  // namespace kestrin
